When lorawan-listen shows a value as unknown or leaves a packet out of a count, there is no way to learn why. A number that is absent from the document and one whose text is malformed look the same, an unrecognised member name leaves no trace, and a field that arrives twice silently keeps the later text. Please let users who set the environment variable LORAWAN_LISTEN_DIAGNOSTICS to a non-empty value see these cases explained on stderr, naming the field and the reason. Without the variable, output stays as it is, and results must not change either way.

The numeric readers, unsignedValue and realValue, both answer with a plain bool. They return false when `_present[field]` is not set, and they return the same false when the text is there but is not a number of the wanted form. The cause is known precisely at the moment of the return, and then it is thrown away.

The callers cannot recover it. TableFormatter turns a false from unsignedValue into its UNKNOWN text, and the Statistics code simply skips the interface chain count. So a service that starts writing a field in a slightly different form would show up only as unknown cells or as counts that are too low, with nothing pointing to the field concerned.

Two other places lose information in the same way. findField ends in a bare `return false` for a name the service does not write, so a renamed or misspelt member is dropped without a word. setField assigns the new text and sets the flag whether or not the flag was already set, so a second value for the same field replaces the first and no one can tell.

I keep the diagnostics inside this implementation file because the reason is only known here. Returning a richer result from the readers would mean changing the class declaration and every caller, only to carry a message most of them would ignore. The bool results and the untouched output parameter on failure are the contract, and I leave both alone.

The reports are off unless LORAWAN_LISTEN_DIAGNOSTICS is set to a non-empty value. The tool probably prints its tables on a terminal, so unconditional lines on stderr would be mixed into them. The fuzzer also calls realValue on whatever a document contains, and constant reports there would be pure noise. An environment variable fits because this class has no configuration object to ask, and it needs no new command-line option elsewhere.

The variable is read once, through a function-local static, so every later check costs little more than testing a bool. That matters because the check runs for each failed numeric read, each unknown name and each repeated field, in every frame. The consequence is that changing the variable while the process is running has no effect, which is acceptable for a switch meant to be set when the tool is started.

Each message is built completely and then handed to a single fputs call on stderr, with the prefix `PacketDocument: ` in front and a newline at the end. I prefer that to several small stream insertions, because one call per line makes it less likely that a report is broken up by other output. Redirecting stderr to a file is enough to keep the reports apart from the tables.

Received text needs some care before it is repeated in a message. A field may hold control characters or quotation marks, and a payload can be long. I therefore write bytes outside printable ASCII, as well as quotes and backslashes, as `\x` followed by two hex digits, and I stop after 64 bytes. When something is cut off, the total size in bytes follows the closing quote, so a reader knows the text was longer. This also means no NUL byte can end the line early in fputs.

For unsignedValue, the example `12x` in if_chain shows the difference. Today from_chars consumes two digits, `result.ptr` is not `end`, and the function returns false with no explanation. With the variable set, it still returns false, but stderr says `field if_chain: "12x" is not an unsigned 32-bit number: reading stops at offset 2`. The text `4294967296` fails with result_out_of_range, so it is described as out of range instead of being given an offset. An absent if_chain gives `field if_chain is absent`, which is the distinction that is missing now.

realValue has two ways of stopping, and the report has to use the right one. If the text contains a character outside the permitted set, strtod is never called and `pEnd` is still null, so subtracting from it would be wrong. I keep the position that find_first_not_of returns and use it in that case; only when strtod has run do I take the offset from `pEnd`. For snr, `9.5dB` is reported as stopping at offset 3, where the `d` stands, while `1.5e` passes the character check and also stops at offset 3, this time because strtod leaves the incomplete exponent unread.

The remaining cases of realValue are an empty text and a value that is not finite. For an empty text find_first_not_of returns npos, which would be a meaningless offset, so the emptiness test comes first in choosing the reason. The text `1e999` consists of permitted characters and is consumed completely, but the result is infinite, so it is reported as out of range. The condition that decides between success and failure keeps exactly its present three parts.

In setField the report has to come before the assignment, since afterwards the earlier text is gone. It quotes both texts, so someone reading it can tell a harmless repetition from a contradiction. The later text still wins, as it does now. Whether the document validator already rejects repeated members still has to be checked; if it does, this report may concern a document that is then discarded, and it is useful for explaining that as well.

I deliberately do not report a message type other than the upstream one. A document of type `stat` is an ordinary thing for this tool to meet, not a fault, and a line for each would bury the useful ones. I also accept that a malformed field is reported once per read and not once per frame: suppressing repeats would need extra state in the class, and that belongs to the declaration. Someone who turns the switch on is looking for a cause, and a repeated line does not hide it.

A test should pin down first that the return values and the untouched output argument are the same with and without the variable, and that stderr stays empty without it. With it set, I would check an absent field, `12x`, `4294967296`, an empty text, `9.5dB`, `1.5e` and `1e999`, then an unknown name, a field set twice, and a text longer than 64 bytes containing a control character. Because the variable is read only once, it must be in the environment before the first call that consults it, so these cases need a test process of their own.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace LoRaWANListen
@@ -26,6 +27,81 @@
                   static_cast<int>(LoRaWANServer::ConsumerContract::FIELD_COUNT),
               "one field of the document per field the service writes");
 
+// Environment variable that switches the reports on stderr on when it is set and not empty.
+constexpr const char* DIAGNOSTICS_VARIABLE = "LORAWAN_LISTEN_DIAGNOSTICS";
+
+// Most bytes of a received text that a report repeats; a payload can be longer.
+constexpr std::size_t QUOTED_MAX = 64;
+
+bool diagnosticsEnabled()
+{
+    // Read once: the check runs for every field of every frame.
+    static const bool enabled = []
+    {
+        const char* pValue = std::getenv(DIAGNOSTICS_VARIABLE);
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return enabled;
+}
+
+void report(const std::string& message)
+{
+    // One call per line, so that other output is less likely to break it up.
+    const std::string line = "PacketDocument: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns text in quotes, cut to QUOTED_MAX bytes, with everything but printable ASCII escaped.
+std::string quoted(std::string_view text)
+{
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, QUOTED_MAX))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+        {
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0F];
+        }
+        else
+        {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > QUOTED_MAX)
+    {
+        result += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+void reportAbsent(PacketDocument::Field field)
+{
+    if (diagnosticsEnabled())
+    {
+        report(std::string("field ") + FIELD_NAMES[field] + " is absent");
+    }
+}
+
+// Reports that the text of field is not a number of the wanted kind. stop is the offset at which
+// reading ended; it is not used for an empty text or for a value out of range.
+void reportUnreadable(PacketDocument::Field field, const std::string& text, const char* kind,
+                      std::size_t stop, bool outOfRange)
+{
+    if (!diagnosticsEnabled())
+    {
+        return;
+    }
+    const std::string reason = text.empty() ? "empty"
+                               : outOfRange ? "out of range"
+                                            : "reading stops at offset " + std::to_string(stop);
+    report(std::string("field ") + FIELD_NAMES[field] + ": " + quoted(text) + " is not " + kind +
+           ": " + reason);
+}
+
 } // namespace
 
 const char* PacketDocument::fieldName(Field field)
@@ -46,6 +122,10 @@
             return true;
         }
     }
+    if (diagnosticsEnabled())
+    {
+        report("unknown field name " + quoted(name));
+    }
     return false;
 }
 
@@ -80,6 +160,12 @@
 
 void PacketDocument::setField(Field field, std::string_view text)
 {
+    // Reported before the assignment, while the earlier text is still there.
+    if (_present[field] && diagnosticsEnabled())
+    {
+        report(std::string("field ") + FIELD_NAMES[field] + " set twice: " +
+               quoted(_fields[field]) + " replaced by " + quoted(text));
+    }
     // The text is stored and the field marked present together, so an empty text still counts as
     // carried.
     _fields[field].assign(text);
@@ -100,6 +186,7 @@
 {
     if (!_present[field])
     {
+        reportAbsent(field);
         return false;
     }
     const std::string& text = _fields[field];
@@ -111,6 +198,9 @@
     // such as "4294967296", fails with result_out_of_range.
     if (text.empty() || result.ec != std::errc() || result.ptr != end)
     {
+        reportUnreadable(field, text, "an unsigned 32-bit number",
+                         static_cast<std::size_t>(result.ptr - text.data()),
+                         result.ec == std::errc::result_out_of_range);
         return false;
     }
     value = parsed;
@@ -121,15 +211,20 @@
 {
     if (!_present[field])
     {
+        reportAbsent(field);
         return false;
     }
     const std::string& text = _fields[field];
     // strtod would also take blanks, hexadecimal and "inf": only what a float's text may hold passes.
-    const bool plain = !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    const std::size_t foreign = text.find_first_not_of("0123456789+-.eE");
+    const bool plain = !text.empty() && foreign == std::string::npos;
     char* pEnd = nullptr;
     const double parsed = plain ? std::strtod(text.c_str(), &pEnd) : 0.0;
     if (!plain || pEnd != text.c_str() + text.size() || !std::isfinite(parsed))
     {
+        // pEnd is still null when strtod was not called: the foreign character marks the stop then.
+        const std::size_t stop = plain ? static_cast<std::size_t>(pEnd - text.c_str()) : foreign;
+        reportUnreadable(field, text, "a finite decimal number", stop, !std::isfinite(parsed));
         return false;
     }
     value = parsed;
